The random-edit test for `FoldState` takes its starting model from the folds of the state it is testing. If folding goes wrong before the first edit, for instance by hiding too little or nothing, the model inherits the mistake and the test still passes. It also ignores the stored header line break, the merged hidden ranges and the result of `carryThroughEdit`. The expected folds should be worked out independently of the state, and those three outputs should be checked after each random edit, so that a regression in them makes the test fail.

The weak point is where the model comes from. The test installs four regions, folds some headers at random, and then loops over `state.folds()` to build each `ModelFold` from `f.key` and `f.hidden`. The model is meant to be the independent judge of `FoldState`, but its starting facts are read out of `FoldState` itself. Whatever the state believes before the first random edit, the model believes too.

A concrete case shows the effect. Every line of the text takes three units with its line break, so the region {0, 2, 1} should hide offsets 3 to 8, which is the range [3+6]. Suppose a fault makes `fold` store [3+3] instead. Under the present lines the model copies ids 3, 4 and 5 into `hidden`, both sides then follow the same three characters through the edits, and the wrong length never causes a mismatch. If `fold` did nothing at all, the model would be empty and the final comparison would match one empty list against another.

The cure is to derive the model from the regions and the known shape of the text. For a region, the key is `region.start * 3`, the hidden text starts three units later, and it ends at `(region.end + 1) * 3`, limited to the length of the text. The limit matters for {6, 7, 1}: the formula gives 24, but the text has 23 characters because its last line has no break, so the hidden range is [21+2]. For the faulty [3+3] above, the model now holds ids 3 to 8, and the mismatch with the state shows at the first comparison unless the first random edit happens to hide it.

I considered asking the line lookup for the starts, or calling `hiddenRangeOf`, which `FoldState` offers as a static function. The second would bring the code under test back into its own judge. The lookup would be acceptable, but it is the same object that the state receives, and the fixed three-unit line makes plain arithmetic both shorter and more independent. A comment has to state that layout, because the arithmetic is only right while the text keeps it.

I also want a direct check that each requested fold exists. The obvious candidate is the value returned by `fold`, but its contract is to report whether the hidden ranges changed. Folding line 1 while line 0 is already folded hides nothing new, since [6+3] lies inside [3+6], so a false result would be legitimate there. `isFolded` answers the question I actually have, so I assert that after each call.

The order of random draws should stay as it is. The present loop draws one number for each of the headers 0, 1, 3 and 6, and the region list has exactly those starts in that order. Looping over the regions therefore consumes the generator in the same way, and the sequence of random edits is the same as today. The rounds keep exercising the same cases while the checks on them become stricter.

The second gap is in what gets compared. The lists `expected` and `got` hold pairs of key and hidden range, so the `lineBreak` member of `Fold` is never looked at directly. It decides when a fold is dropped, so a wrong value surfaces only if a later deletion happens to hit the wrong spot. The model already has `lineBreakId`, and turning that into a position with `pos` gives the expected value at no real cost.

Take a single fold on region {0, 2, 1} and an insertion of "x" at offset 1, inside the header. The present comparison expects the key 0 and the range [4+6]. The new comparison expects the key 0, the line break at 3 and the range [4+6], so a state that left the line break at 2 fails at that step. I use a tuple rather than comparing `Fold` objects, because the test framework prints tuples member by member and the ranges already have a printer.

The merged `hiddenRanges()` are the next thing the random test never touches. Their contract is to be sorted, with overlapping or touching ranges joined. The natural way to state that in terms of characters is to collect the ids hidden by any surviving fold and read off the unbroken runs in text order. With lines 0 and 1 both folded at the start, the folds hide [3+6] and [6+3], and the characters form the single run [3+6]. Touching ranges join without a special rule, so the helper does not repeat the merging algorithm that it is supposed to check.

Empty ranges need some care. A fold can lose all its hidden characters while its line break survives, and the present comparison skips such folds on both sides. The model leaves no run for them, and I do not want the test to decide whether the state may keep an empty merged range in that situation. I therefore skip empty ranges from `hiddenRanges()` before comparing, which follows the convention already in use for folds.

The third gap is the discarded `FoldCarry`. Its `hiddenChanged` flag promises to report that the hidden ranges moved or changed, so I keep a copy of the ranges from before the call and require the flag whenever they differ afterwards. In the insertion example the range moves from [3+6] to [4+6], so `hiddenChanged` must be true. That fold is only moved, and the test makes no demand on `reshaped`.

For `reshaped` the model needs to know how many characters each fold hid before the random edit, so each `ModelFold` records that count at the start of the step. Before dropped folds leave the model, I look for one that hid something and has either lost its line break or ended with a different count. With lines 0 and 1 folded, deleting two characters at offset 4 removes the line break of line 1 and shrinks the outer fold from six characters to four, so `reshaped` must be true. A fold that was already empty does not count, because the state may have discarded it earlier.

I check both flags in one direction only. Replacing one hidden character with another leaves the length and position unchanged, and the contract does not clearly say whether that counts as a reshaping. Demanding false there would pin down a choice that nobody has written down. Requiring true when the model proves a change catches the harmful failure, in which a caller probably skips an update it needed.

Finally, several assertions now share one step, so the description of the round, step and random edit belongs in a scoped trace that covers them all, instead of being attached to a single comparison. The new code also needs the tuple and vector headers and a using declaration for `FoldCarry`. Everything else relies on declarations that `FoldState` already offers, so the change stays within this test.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using mirtex::Fold;
+using mirtex::FoldCarry;
 using mirtex::FoldRegion;
 using mirtex::FoldState;
 using mirtex::IndexLineLookup;
@@ -45,6 +48,22 @@
 };
 
 const QStringList kNested = {"func f() {", "    if a {", "        b()", "    }", "}", "x"};
+
+// The unbroken runs of characters whose ids are hidden, in text order. Overlapping or touching
+// folds come out as one run, as hiddenRanges() promises.
+std::vector<TextRange> hiddenRuns(const std::vector<int> &ids, const std::set<int> &hidden)
+{
+    std::vector<TextRange> runs;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!hidden.contains(ids[i]))
+            continue;
+        const qsizetype offset = qsizetype(i);
+        if (runs.empty() || runs.back().end() != offset)
+            runs.push_back({offset, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -117,27 +136,35 @@
         std::iota(ids.begin(), ids.end(), 0);
         int nextId = int(ids.size());
         FoldState state;
-        state.installRegions({{0, 2, 1}, {1, 2, 2}, {3, 5, 1}, {6, 7, 1}}, t.lines());
+        const std::vector<FoldRegion> regions = {{0, 2, 1}, {1, 2, 2}, {3, 5, 1}, {6, 7, 1}};
+        state.installRegions(regions, t.lines());
 
         struct ModelFold
         {
             int keyId;
             int lineBreakId;
             std::set<int> hidden;
+            std::size_t lengthBefore = 0; // how many characters it hid before the current edit
         };
 
         std::vector<ModelFold> model;
         // Each header is folded with a chance of two in three.
-        for (qint64 line : {0, 1, 3, 6}) {
+        for (const FoldRegion &region : regions) {
             if (random() % 3 == 0)
                 continue;
-            state.fold(line, t.lines());
-        }
-        for (const Fold &f : state.folds()) {
+            state.fold(region.start, t.lines());
+            ASSERT_TRUE(state.isFolded(region.start, t.lines()))
+                << "round " << round << " line " << region.start;
+            // The model is worked out from the region, not read back from the state, so that a
+            // wrong fold shows. Each line takes three characters with its line break, which only
+            // the last line lacks.
+            const qint64 key = region.start * 3;
+            const qint64 hiddenStart = key + 3;
+            const qint64 hiddenEnd = std::min<qint64>((region.end + 1) * 3, t.text.size());
             // The model records the key character, the character just before the hidden text (the
             // header's line break) and the ids of every hidden character.
-            ModelFold m{ids[std::size_t(f.key)], ids[std::size_t(f.hidden.location - 1)], {}};
-            for (qint64 i = f.hidden.location; i < f.hidden.end(); ++i)
+            ModelFold m{ids[std::size_t(key)], ids[std::size_t(hiddenStart - 1)], {}};
+            for (qint64 i = hiddenStart; i < hiddenEnd; ++i)
                 m.hidden.insert(ids[std::size_t(i)]);
             model.push_back(m);
         }
@@ -150,6 +177,7 @@
             const QString inserted = QStringLiteral("x\ny").left(int(random() % 4));
             // Model: delete, then insert.
             for (ModelFold &m : model) {
+                m.lengthBefore = m.hidden.size();
                 const auto keyAt = std::find(ids.begin(), ids.end(), m.keyId) - ids.begin();
                 for (qint64 i = at; i < at + removed; ++i) {
                     m.hidden.erase(ids[std::size_t(i)]);
@@ -177,14 +205,23 @@
                     m.keyId = at < qint64(ids.size()) ? ids[std::size_t(at)] : -3;
             }
             ids.insert(ids.begin() + at, newIds.begin(), newIds.end());
+            // A fold that hid something and is now dropped, longer or shorter was reshaped.
+            const bool reshaped = std::any_of(model.begin(), model.end(), [](const ModelFold &m) {
+                return m.lengthBefore > 0
+                       && (m.lineBreakId == -1 || m.hidden.size() != m.lengthBefore);
+            });
+            const std::vector<TextRange> hiddenRangesBefore = state.hiddenRanges();
             // A fold whose line break was deleted leaves the model.
             std::erase_if(model, [](const ModelFold &m) { return m.lineBreakId == -1; });
             t.text.replace(at, removed, inserted);
             // The inserted range is passed at its new location, together with the net change in
             // length.
-            state.carryThroughEdit({at, inserted.size()}, inserted.size() - removed);
-
-            std::vector<std::pair<qint64, TextRange>> expected;
+            const FoldCarry carry
+                = state.carryThroughEdit({at, inserted.size()}, inserted.size() - removed);
+
+            // The key, the line break and the hidden range of each fold.
+            std::vector<std::tuple<qint64, qint64, TextRange>> expected;
+            std::set<int> allHidden;
             for (const ModelFold &m : model) {
                 // Folds that hide nothing are skipped here and in the actual folds alike.
                 if (m.hidden.empty())
@@ -199,21 +236,38 @@
                 }
                 // Confirms that the model itself still describes one unbroken run.
                 ASSERT_EQ(last - first + 1, qint64(m.hidden.size())) << "model not contiguous";
-                expected.push_back({m.keyId == -3 ? qint64(ids.size()) : pos(m.keyId),
-                                    TextRange{first, last - first + 1}});
-            }
-            std::vector<std::pair<qint64, TextRange>> got;
+                expected.emplace_back(m.keyId == -3 ? qint64(ids.size()) : pos(m.keyId),
+                                      pos(m.lineBreakId),
+                                      TextRange{first, last - first + 1});
+                allHidden.insert(m.hidden.begin(), m.hidden.end());
+            }
+            std::vector<std::tuple<qint64, qint64, TextRange>> got;
             for (const Fold &f : state.folds()) {
                 if (f.hidden.length > 0)
-                    got.push_back({f.key, f.hidden});
+                    got.emplace_back(f.key, f.lineBreak, f.hidden);
             }
             // The actual folds are taken in folds() order, so the comparison needs that order to
             // be by key, like the sorted expected list.
             std::sort(expected.begin(), expected.end(), [](auto &a, auto &b) {
-                return a.first < b.first;
+                return std::get<0>(a) < std::get<0>(b);
             });
-            ASSERT_EQ(got, expected) << "round " << round << " step " << step << " edit " << at
-                                     << " -" << removed << " +" << inserted.size();
+            // Empty ranges are skipped, as for the folds: they leave no run in the model.
+            std::vector<TextRange> gotHidden;
+            for (const TextRange &range : state.hiddenRanges()) {
+                if (range.length > 0)
+                    gotHidden.push_back(range);
+            }
+
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " edit "
+                                              << at << " -" << removed << " +" << inserted.size());
+            ASSERT_EQ(got, expected);
+            ASSERT_EQ(gotHidden, hiddenRuns(ids, allHidden));
+            // The flags must report a change that happened. Whether replacing hidden text by as
+            // much new text counts as one is left open.
+            if (state.hiddenRanges() != hiddenRangesBefore)
+                ASSERT_TRUE(carry.hiddenChanged);
+            if (reshaped)
+                ASSERT_TRUE(carry.reshaped);
         }
     }
 }
